The plausibility check depends on several hand-kept agreements that nothing verifies. A page point without its own codes is silently reported under point N's codes. A mistyped point code, a code too long for its share of the joined list, or one finding too many for the fixed list would also go unnoticed. The conditions for findings about the whole unit are buried in three separate functions. I want the build to fail when one of these agreements is broken, and each unit finding's condition to stand beside its code. Codes, their order and all messages must stay exactly as they are.

The weakness is written down in the code's own comments. The comment above `kPointCodes` says that a point added to a page needs a row, and that without one `CodesOf` would give it the codes of point N. The comment in `WarningCodes` says that a new or longer code has to be counted in `kMaxWarningCodesLength`. Both are instructions to a future reader, and nothing enforces either of them. Today's tables are consistent, so this is about the next change to them rather than about a wrong result now.

The first case is the worst, because it fails quietly and plausibly. Suppose a page gains a point named V2 with a humidity of 104 % and nobody adds its row. `CodesOf` runs through the table, finds no match and returns `kPointCodes[0]`, so the finding carries the code "phi_N>100". The warning then blames the outdoor air, while its point is V2. A script that reads the codes column has no means of noticing. With the new checks that program does not build, and the compiler shows a message saying that a page point has no row.

A slip within a row is just as quiet. The codes are literals spelled out per point, so a row copied from another point and only half corrected would compile. Since each code is a fixed prefix, the name from `AirPoint` and a fixed suffix, I can compare the literal with those parts at compile time. The literals themselves stay, because the finding needs a ready, zero-terminated string and nothing should be assembled during the check.

The sizes come next. `Warnings` holds a fixed number of items, its `kCapacity`, and `kMaxWarningCodesLength` is that capacity times 16. If a code is at most 15 characters long, it fits its share together with its semicolon. "Q_sens>Q_full" has 13 characters, and a comparison code for a point with a two-letter name, such as P1, has 14, so the present codes pass with a little to spare. I require the size to be strictly less than the quotient of the two constants, so the rule keeps following the header if the header changes.

The header also promises that codes contain no quote, comma, separator or line break. The same function can check that cheaply, so I include it and also refuse an empty code. The semicolon is on the forbidden list because it joins the codes.

The number of findings is harder to verify, because the conditions about the unit sit inside `AddInputFindings`, `AddSummerFindings` and `AddWinterFindings`. A compile-time check cannot count `if` statements in a function body. This is the main reason to turn those functions into tables: each row holds the finished `Warning` and a predicate on the state, and the compiler can count rows. It also puts a finding's code right beside its condition, in the order in which findings are added.

Two input checks depend on the page as well as the state: both `G_out` conditions apply only where `page.recirculation` is true. I could pass the page to every predicate, but then the summer and winter predicates would carry a parameter that they ignore. I prefer a separate field that says whether a rule applies to every page its table serves or only to recirculation pages. The same field then serves both the run-time loop and the count.

For the count I need the most findings that one point can raise. Humidity above 100, moisture below zero and temperature below absolute zero can all occur together, which makes three. The standard's finding needs a moisture content of at least zero and a temperature the formulation reaches, so it can join only the humidity finding. Three per point is therefore the bound. The largest page, the summer one with recirculation, has seven points and gets five input rules and five season rules: 3 · 7 + 10 = 31, exactly the capacity. One more summer rule would stop the build until the header is enlarged, which is the outcome I want.

An alternative is an assertion at run time, in `CodesOf` or when a finding is added. That would fire only for a scheme and state that reach the broken row, possibly in a user's batch. All the data involved is already `constexpr`, so the build can check it without adding work per row. I keep the fallback return in `CodesOf`, since the function has to return something, but its comment now names the check that makes it unreachable.

One detail needs care. `CodesOf` compares addresses, which is fine at run time. In a constant expression, however, I am not sure that every compiler will decide whether two inline objects have different addresses before linking. The build-time check therefore compares the points' names. This assumes that pages refer to the shared point objects and not to copies with the same name, and the page tables do use those shared objects.

Behaviour has to stay the same, and the order of the rows carries that. With `G_out` at 12000 and `G_full` at 10000 on a recirculation page, `AddInputFindings` today adds "G_out>G_full" at point S. The new loop reaches the same row, sees that it applies to recirculation pages, evaluates 12000 > 10000 and adds the same `Warning`. On a once-through page with the same numbers, the present code stops at `page.recirculation`, and the new loop stops at the page test before calling the predicate. Neither adds a finding there.

The limits are the other thing to preserve. A `G_full` of 0 still raises "G_full<=0", because that comparison includes zero. A `Q_cool` of 0 still raises nothing, because that one is strict, and a `dt_work` of 0 raises "dt_work=0" through equality. `OutOfBalance` already has the signature of a predicate, so it goes into the summer table directly, and it still runs for summer pages alone. All inputs are checked before the season's rules, as now.

I leave the message texts in the `switch` of `WarningMessage`. Moving them into the tables would need a small template language for the values, and some messages are computed separately anyway. The `switch` over the enum also lets a compiler point out a kind without a text, which a table would lose. The header stays untouched, so the callers in the batch, the page and the web front end compile as before.

The existing tests on codes and messages should pass unchanged, and they are the right guard for the order. If I add a case, it should set several input and summer conditions at once on the summer recirculation scheme and compare the whole joined string. A second useful case leaves a large `G_out` on a once-through scheme and expects no code for it. The build-time checks need no test of their own: compiling the program runs them.

@@ -5,11 +5,17 @@
  * kind, a point or null, and a short code, but no numbers. WarningMessage therefore needs the same
  * state again to fill in the values, while AppendWarningCodes needs the codes alone. The state is
  * read and not changed.
+ *
+ * The findings about the unit are rows of three rule tables: the inputs, the summer, the winter.
+ * The static_asserts after them hold the tables, the pages and the sizes in the header together,
+ * so a missing row or a code that does not fit stops the build.
  */
 #include "plausibility.h"
 
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "balance.h"
 #include "call_counts.h"
@@ -28,8 +34,8 @@
   const char* standard;
 };
 
-// A point added to a page needs a row here; without one CodesOf would give it the codes of point
-// N.
+// A point added to a page needs a row here, and the codes of a row must name its point; the
+// static_asserts after the rule tables stop the build otherwise.
 constexpr PointCodes kPointCodes[] = {
     {&kPointN, "phi_N>100", "d_N<0", "t_N<-273.15", "phi_N<>ashrae"},
     {&kPointV, "phi_V>100", "d_V<0", "t_V<-273.15", "phi_V<>ashrae"},
@@ -43,6 +49,8 @@
 
 // −273.15 °C: no air is colder.
 constexpr Fixed4 kAbsoluteZero{-2731500};
+// The limit of every quantity that must not be negative.
+constexpr Fixed4 kZero{};
 
 // The typed flow against the one the full heat needs at the supply point found: only where that
 // flow is defined (I_V − I_P > 0, Q_full > 0), in double.
@@ -60,52 +68,166 @@
 const PointCodes& CodesOf(const AirPoint* p) {
   for (const PointCodes& c : kPointCodes)
     if (c.point == p) return c;
-  return kPointCodes[0];  // every page point is in the table
+  return kPointCodes[0];  // not reached for a page's point: see PagePointsHaveCodes
+}
+
+// The pages a rule applies to, among those its table serves.
+enum class Reach { kEveryPage, kRecirculationPages };
+
+// A finding about the unit and the condition that raises it. The predicate reads the state alone;
+// what depends on the page is said by `reach`, which the build can read when it counts the rules.
+struct UnitRule {
+  Warning finding;
+  bool (*raised)(const CalculationState&);
+  Reach reach = Reach::kEveryPage;
+};
+
+constexpr bool AppliesTo(const UnitRule& rule, const Page& page) {
+  return rule.reach == Reach::kEveryPage || page.recirculation;
 }
 
 // A summer scheme cools and dries outdoor air: its chamber must take heat out, the supply must be
 // cooler than the room (the room's heat gains warm it by Δtр), and the outdoor air warmer.
-void AddSummerFindings(const CalculationState& s, Warnings& w) {
-  const Fixed4 zero{};
-  // A supply exactly as warm as the room passes here; a working difference of zero is caught by
-  // its own check below.
-  if (s.t_P > s.t_V) w.Add({WarningKind::kSupplyAboveRoom, &kPointP, "t_P>t_V"});
-  // Zero is not a finding: FormatResultLines describes it as an adiabatic process.
-  if (s.Q_cool < zero) w.Add({WarningKind::kNegativeCooling, &kPointO, "Q_cool<0"});
-  if (s.dt_work == zero) w.Add({WarningKind::kNoWorkingDifference, &kPointP, "dt_work=0"});
-  if (s.t_N < s.t_V) w.Add({WarningKind::kOutdoorColdInSummer, &kPointN, "t_N<t_V"});
-  if (OutOfBalance(s)) w.Add({WarningKind::kFlowOutOfBalance, &kPointP, "G_balance"});
-}
+constexpr UnitRule kSummerRules[] = {
+    // A supply exactly as warm as the room passes here; a working difference of zero is caught by
+    // its own rule below.
+    {{WarningKind::kSupplyAboveRoom, &kPointP, "t_P>t_V"},
+     [](const CalculationState& s) { return s.t_P > s.t_V; }},
+    // Zero is not a finding: FormatResultLines describes it as an adiabatic process.
+    {{WarningKind::kNegativeCooling, &kPointO, "Q_cool<0"},
+     [](const CalculationState& s) { return s.Q_cool < kZero; }},
+    {{WarningKind::kNoWorkingDifference, &kPointP, "dt_work=0"},
+     [](const CalculationState& s) { return s.dt_work == kZero; }},
+    {{WarningKind::kOutdoorColdInSummer, &kPointN, "t_N<t_V"},
+     [](const CalculationState& s) { return s.t_N < s.t_V; }},
+    {{WarningKind::kFlowOutOfBalance, &kPointP, "G_balance"}, OutOfBalance},
+};
 
 // Inputs no design has, whatever the scheme: the flow through the unit, the room's moisture and
 // the split of its heat gains. An outdoor flow matters only where room air is mixed in.
-void AddInputFindings(const CalculationState& s, const Page& page, Warnings& w) {
-  const Fixed4 zero{};
-  // The null point marks a finding about the unit as a whole, so its message must not read
-  // w.point.
-  if (s.G_full <= zero) w.Add({WarningKind::kNoFullFlow, nullptr, "G_full<=0"});
-  // With 12000 kg/h outdoors and 10000 in full, the recirculated share would be −2000. Without
-  // recirculation G_out is not looked at, so a leftover value there raises nothing.
-  if (page.recirculation && s.G_out > s.G_full)
-    w.Add({WarningKind::kOutdoorFlowAboveFull, &kPointS, "G_out>G_full"});
-  if (page.recirculation && s.G_out < zero)
-    w.Add({WarningKind::kNegativeOutdoorFlow, &kPointS, "G_out<0"});
-  if (s.W_sum < zero) w.Add({WarningKind::kNegativeMoistureRelease, &kPointP, "W_sum<0"});
-  // Equal gains pass: the latent part is then zero, not negative.
-  if (s.Q_sens > s.Q_full) w.Add({WarningKind::kSensibleAboveFull, nullptr, "Q_sens>Q_full"});
-}
+constexpr UnitRule kInputRules[] = {
+    // The null point marks a finding about the unit as a whole, so its message must not read
+    // w.point.
+    {{WarningKind::kNoFullFlow, nullptr, "G_full<=0"},
+     [](const CalculationState& s) { return s.G_full <= kZero; }},
+    // With 12000 kg/h outdoors and 10000 in full, the recirculated share would be −2000. Without
+    // recirculation G_out is not looked at, so a leftover value there raises nothing.
+    {{WarningKind::kOutdoorFlowAboveFull, &kPointS, "G_out>G_full"},
+     [](const CalculationState& s) { return s.G_out > s.G_full; },
+     Reach::kRecirculationPages},
+    {{WarningKind::kNegativeOutdoorFlow, &kPointS, "G_out<0"},
+     [](const CalculationState& s) { return s.G_out < kZero; },
+     Reach::kRecirculationPages},
+    {{WarningKind::kNegativeMoistureRelease, &kPointP, "W_sum<0"},
+     [](const CalculationState& s) { return s.W_sum < kZero; }},
+    // Equal gains pass: the latent part is then zero, not negative.
+    {{WarningKind::kSensibleAboveFull, nullptr, "Q_sens>Q_full"},
+     [](const CalculationState& s) { return s.Q_sens > s.Q_full; }},
+};
 
 // A winter scheme heats cold outdoor air. Δtр is not checked: these schemes work the supply out
 // from the heat gains, and a typed 0 is usual there.
-void AddWinterFindings(const CalculationState& s, Warnings& w) {
-  const Fixed4 zero{};
-  // Zero passes, as it means the section is not working. The second heating below follows the same
-  // rule.
-  if (s.Q1 < zero) w.Add({WarningKind::kNegativeFirstHeating, &kPointK, "Q1<0"});
-  if (s.Q2 < zero) w.Add({WarningKind::kNegativeSecondHeating, &kPointP, "Q2<0"});
-  // The mirror of the summer check; equal outdoor and room temperatures pass in both seasons.
-  if (s.t_N > s.t_V) w.Add({WarningKind::kOutdoorWarmInWinter, &kPointN, "t_N>t_V"});
-}
+constexpr UnitRule kWinterRules[] = {
+    // Zero passes, as it means the section is not working. The second heating below is treated the
+    // same way.
+    {{WarningKind::kNegativeFirstHeating, &kPointK, "Q1<0"},
+     [](const CalculationState& s) { return s.Q1 < kZero; }},
+    {{WarningKind::kNegativeSecondHeating, &kPointP, "Q2<0"},
+     [](const CalculationState& s) { return s.Q2 < kZero; }},
+    // The mirror of the summer rule; equal outdoor and room temperatures pass in both seasons.
+    {{WarningKind::kOutdoorWarmInWinter, &kPointN, "t_N>t_V"},
+     [](const CalculationState& s) { return s.t_N > s.t_V; }},
+};
+
+constexpr std::span<const UnitRule> SeasonRulesOf(const Page& page) {
+  if (page.season == Season::kSummer) return kSummerRules;
+  return kWinterRules;
+}
+
+// Adds the findings in the order of the rows.
+void AddUnitFindings(std::span<const UnitRule> rules, const CalculationState& s, const Page& page,
+                     Warnings& w) {
+  for (const UnitRule& rule : rules)
+    if (AppliesTo(rule, page) && rule.raised(s)) w.Add(rule.finding);
+}
+
+// From here to the static_asserts: what the tables above, the pages and the header's sizes rely on
+// in each other, evaluated during the build only.
+
+// A code fits its share of kMaxWarningCodesLength together with a ';', and has no character that
+// would break a table's cell or the joined list.
+constexpr bool IsTableCode(std::string_view code) {
+  return !code.empty() && code.size() < kMaxWarningCodesLength / Warnings::kCapacity &&
+         code.find_first_of(";,\"\r\n") == std::string_view::npos;
+}
+
+constexpr bool HaveTableCodes(std::span<const UnitRule> rules) {
+  for (const UnitRule& rule : rules)
+    if (!IsTableCode(rule.finding.code)) return false;
+  return true;
+}
+
+// Whether `code` is a usable code made of `before`, the point's name and `after`.
+constexpr bool IsPointCode(std::string_view code, std::string_view before, const AirPoint& p,
+                           std::string_view after) {
+  const std::string_view name = p.name;
+  return IsTableCode(code) && code.size() == before.size() + name.size() + after.size() &&
+         code.starts_with(before) && code.substr(before.size()).starts_with(name) &&
+         code.ends_with(after);
+}
+
+constexpr bool PointCodesNameTheirPoints() {
+  for (const PointCodes& c : kPointCodes) {
+    if (!IsPointCode(c.humidity, "phi_", *c.point, ">100") ||
+        !IsPointCode(c.moisture, "d_", *c.point, "<0") ||
+        !IsPointCode(c.temperature, "t_", *c.point, "<-273.15") ||
+        !IsPointCode(c.standard, "phi_", *c.point, "<>ashrae"))
+      return false;
+  }
+  return true;
+}
+
+// Compares names where CodesOf compares addresses: whether two inline objects share an address may
+// not be settled for the compiler before the program is linked.
+constexpr bool HasCodes(const AirPoint& p) {
+  for (const PointCodes& c : kPointCodes)
+    if (std::string_view(c.point->name) == p.name) return true;
+  return false;
+}
+
+constexpr bool PagePointsHaveCodes() {
+  for (const Page& page : kPages)
+    for (const PagePoint& page_point : page.points)
+      if (!HasCodes(*page_point.point)) return false;
+  return true;
+}
+
+// φ above 100 %, d below 0 and t below absolute zero. The standard's finding needs a d of 0 or more
+// and a t the formulation reaches, so it joins the first of them at most.
+constexpr std::size_t kMostPointFindings = 3;
+
+constexpr std::size_t CountFor(std::span<const UnitRule> rules, const Page& page) {
+  std::size_t count = 0;
+  for (const UnitRule& rule : rules)
+    if (AppliesTo(rule, page)) ++count;
+  return count;
+}
+
+constexpr bool PagesFitWarnings() {
+  for (const Page& page : kPages) {
+    const std::size_t most = kMostPointFindings * page.points.size() +
+                             CountFor(kInputRules, page) + CountFor(SeasonRulesOf(page), page);
+    if (most > Warnings::kCapacity) return false;
+  }
+  return true;
+}
+
+static_assert(PagePointsHaveCodes(), "a point of a page has no row in kPointCodes");
+static_assert(PointCodesNameTheirPoints(), "a row of kPointCodes has a wrong or too long code");
+static_assert(HaveTableCodes(kInputRules) && HaveTableCodes(kSummerRules) &&
+                  HaveTableCodes(kWinterRules),
+              "a unit rule's code is too long or has a character that codes must not contain");
+static_assert(PagesFitWarnings(), "a page can raise more findings than Warnings holds");
 
 // What the standard says of the point and how far the method is from it, e.g. "по ASHRAE φ в
 // точке Н = 93.9826 % при 99000 Па, по методике 17.4765 %: расхождение 76.5061 п. п.".
@@ -130,8 +252,8 @@
 
 }  // namespace
 
-// The order of the checks is the order in which codes and messages appear, so moving one changes
-// the output. A point can raise several findings at once.
+// The order of the checks, and of the rows in each rule table, is the order in which codes and
+// messages appear, so moving one changes the output. A point can raise several findings at once.
 Warnings CheckPlausibility(const CalculationState& s, Scheme scheme, CompareWithStandard standard) {
   ++ThreadCallCounts().findings;
   const Page& page = PageOf(scheme);
@@ -144,14 +266,11 @@
     // The limits are strict: a humidity equal to kFullHumidity, a moisture content of 0 and a
     // temperature of −273.15 °C raise nothing.
     if (s.*p->phi > kFullHumidity) w.Add({WarningKind::kHumidityAbove100, p, codes.humidity});
-    if (s.*p->d < Fixed4{}) w.Add({WarningKind::kNegativeMoisture, p, codes.moisture});
+    if (s.*p->d < kZero) w.Add({WarningKind::kNegativeMoisture, p, codes.moisture});
     if (s.*p->t < kAbsoluteZero) w.Add({WarningKind::kBelowAbsoluteZero, p, codes.temperature});
   }
-  AddInputFindings(s, page, w);
-  if (page.season == Season::kSummer)
-    AddSummerFindings(s, w);
-  else
-    AddWinterFindings(s, w);
+  AddUnitFindings(kInputRules, s, page, w);
+  AddUnitFindings(SeasonRulesOf(page), s, page, w);
   // A second pass over the points, kept after the other checks so that these findings are added
   // last rather than mixed in among the point findings.
   if (standard == CompareWithStandard::kYes) {
@@ -181,8 +300,8 @@
 
 std::string WarningCodes(const Warnings& warnings) {
   // Left uninitialized, since the string is built from the written part alone.
-  // kMaxWarningCodesLength must cover the longest possible joined list, so a new or longer code
-  // has to be counted in it.
+  // kMaxWarningCodesLength covers the longest possible joined list: the static_asserts above limit
+  // both the length of each code and the number of findings a page can raise.
   char buffer[kMaxWarningCodesLength];
   return std::string(buffer, AppendWarningCodes(buffer, warnings));
 }
